Each test that runs a helper script creates a temporary directory, passes it to the function that writes the script, and passes it again, with a file name as a string, whenever it reads back what the script noted. The directory and the names are repeated throughout, and a misspelt name compiles and simply reads as an empty file, so the test fails as if the helper had done nothing. Keep the script, its directory and its notes together, so that tests ask for the notes without naming files. Every check, timeout and script text stays as it is.

Five tests follow the same pattern today. Each declares a QTemporaryDir, calls writeHelper with that directory and a Python body, and gives the returned path to SoundPlayer. From then on the test needs the directory only to call lines(dir, "started"), lines(dir, "ready") or lines(dir, "answered"). The directory is never interesting in itself, because it is just the link between the script and the files that the script writes.

The repetition has a cost beyond typing. The file name is a plain string at thirteen call sites, and lines returns an empty list when the file cannot be opened. That is right while the helper has not started yet, since the file does not exist at that moment. It also means that a misspelt name looks exactly like a helper that never ran. Such a mistake compiles, waits out a 10000 ms timeout and then points the reader at SoundPlayer instead of at the test.

The cause is that the knowledge is split. The script text decides that process ids go to started and ready and that answers go to answered, but every test has to know those names again. I want one object that owns the directory, writes the script into it and reads back the three files. A small class in the anonymous namespace, HelperScript, does this, with started(), ready() and answered() as the only ways to read the notes.

A lighter option is to keep the two functions and add constants for the three names. That would catch the misspelling, but each test would still carry a directory and pass it to every call. Another option is a shared member directory on the test class. I reject that because the notes are appended to, so lines from one test or data row would be counted in the next one unless something cleared them. One object per test function call keeps the fresh directory that each run has now.

The constructor takes over the body of writeHelper. I define it outside the class, so the embedded shell and Python text keeps its indentation and stays untouched. That text is sensitive to quoting, and moving it would make the change harder to review for no benefit. The only difference in how it is filled in is that the first argument of arg comes from m_dir.path() instead of dir.path().

The failure case needs some care, because a constructor cannot return an empty QString. Now, if the script file cannot be opened for writing, writeHelper returns {} and SoundPlayer receives an empty path. I keep that result by assigning m_path only at the end, after the permissions are set. If the open fails, the constructor returns early and path() gives an empty string, as before. Calling qFatal there would be possible too, but it would change what a failing run does, and this work is only about structure.

Lifetime is the other point to check. QTemporaryDir removes its directory when it is destroyed, and in all five tests it is declared before the player, so the player goes first. The HelperScript object takes the same position in each test, ahead of SoundPlayer, and holds the QTemporaryDir as a member. The order of destruction is therefore the same: first the player, then the directory with the script and its notes. A short addition to the comment says that the directory is removed with the object.

Take the "never answers" row as an example, whose body is request(); time.sleep(600). At present the test creates dir, writeHelper puts the script in the file helper inside it, and lines(dir, "started") yields an empty list until the shell has run and then a list with one process id. With the new class, helper.path() names the file helper in the object's own directory, and helper.started() gives the same empty list and then the same single entry. The test still takes first() as the process id and waits for it to be reaped.

The misspelling shows where the two forms differ. If someone writes lines(dir, "anwered") in answersInOrder today, the size is 0 on every poll, and the first comparison, which expects beep + 1, that is 1, fails only when its timeout ends. With the named accessors, helper.anwered() does not compile. The strings now stand only inside the class, once each, close to the script text that writes those files.

I leave the polling loops alone, although two tests have similar ones. In stuckHelperIsKilled the loop plays and then waits 50 ms, while endedHelperIsStartedAgainAtMostOnceASecond waits 20 ms and then plays, and it measures from before its first beep. Merging them would alter the timing of at least one test, and the second one checks that at least 1000 ms have passed. The wait for the first process id and its reaping also appears twice, but the QTRY macros return from the function they are in, so a shared function would need an extra check at each call.

The checks themselves have to survive unchanged. answersInOrder must still see one answered line more after each beep and a single start at the end. The two restart tests must still compare the number of starts with 2, and endedHelperIsReapedAndReplacedAtOnce must still accept 2 or more. endedHelperLeavesFreshBeepsToFallback must still wait for ready rather than started before it plays, because only ready shows that Python runs. The accessors return a QStringList just as lines does, so the macros compare the same types as before.

No new test is needed, because the five tests exercise the class with every run. If a wrong directory reached the script or the reader, the first wait for started, ready or answered would fail in almost all of them. No header has to be added either, since the class uses only QTemporaryDir, QFile and the string types already in use here. What remains is that the tests read as statements about the helper, with the file handling in one place.

@@ -19,12 +19,33 @@
 // DIR/ready once Python runs; then it runs body in Python, where request()
 // reads one request (false at the end) and answer(a) answers it (the socket
 // is the script's standard input) and adds a line to DIR/answered. Python answers at once, with no program to start per request.
-QString writeHelper(const QTemporaryDir &dir, const QString &body)
-{
-    const QString path = dir.filePath(QStringLiteral("helper"));
+// DIR is a directory of the object's own, removed with it.
+class HelperScript
+{
+public:
+    explicit HelperScript(const QString &body);
+
+    // Empty if the script could not be written.
+    QString path() const { return m_path; }
+
+    // What the script has noted so far, one entry per line.
+    QStringList started() const { return lines("started"); }
+    QStringList ready() const { return lines("ready"); }
+    QStringList answered() const { return lines("answered"); }
+
+private:
+    QStringList lines(const char *name) const;
+
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+HelperScript::HelperScript(const QString &body)
+{
+    const QString path = m_dir.filePath(QStringLiteral("helper"));
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
-        return {};
+        return;
     const QString text = QStringLiteral(
         "#!/bin/bash\n"
         "echo $$ >> '%1/started'\n"
@@ -37,17 +58,17 @@
         "    s.send(a.encode())\n"
         "    with open(\"%1/answered\", \"a\") as f: f.write(a + \"\\n\")\n"
         "%2\n"
-        "'\n").arg(dir.path(), body);
+        "'\n").arg(m_dir.path(), body);
     script.write(text.toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
-}
-
-// The lines of a file the helper script writes.
-QStringList lines(const QTemporaryDir &dir, const char *name)
-{
-    QFile file(dir.filePath(QString::fromLatin1(name)));
+    m_path = path;
+}
+
+// The lines of a file the script writes; none while it does not exist.
+QStringList HelperScript::lines(const char *name) const
+{
+    QFile file(m_dir.filePath(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -119,21 +140,20 @@
 // the answer to the one before, so that none comes too late to count.
 void SoundPlayerTest::answersInOrder()
 {
-    QTemporaryDir dir;
-    const QString helper = writeHelper(dir, QStringLiteral(
+    const HelperScript helper(QStringLiteral(
         "for a in \"pfpdf\":\n"
         "    if not request(): sys.exit()\n"
         "    answer(a)\n"
         "while request(): pass"));
     int unheard = 0;
-    SoundPlayer player(helper, [&] { ++unheard; });
+    SoundPlayer player(helper.path(), [&] { ++unheard; });
     const int expected[] = {0, 1, 1, 1, 2};
     for (int beep = 0; beep < 5; ++beep) {
         player.play();
-        QTRY_COMPARE_WITH_TIMEOUT(lines(dir, "answered").size(), beep + 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(helper.answered().size(), beep + 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(unheard, expected[beep], 10000);
     }
-    QCOMPARE(lines(dir, "started").size(), 1);
+    QCOMPARE(helper.started().size(), 1);
 }
 
 void SoundPlayerTest::stuckHelperIsKilled_data()
@@ -149,34 +169,34 @@
 void SoundPlayerTest::stuckHelperIsKilled()
 {
     QFETCH(QString, body);
-    QTemporaryDir dir;
-    SoundPlayer player(writeHelper(dir, body), [] {});
+    const HelperScript helper(body);
+    SoundPlayer player(helper.path(), [] {});
     player.play(); // would never return if it waited for the helper
-    QTRY_COMPARE_WITH_TIMEOUT(lines(dir, "started").size(), 1, 10000);
-    const QString first = lines(dir, "started").first();
+    QTRY_COMPARE_WITH_TIMEOUT(helper.started().size(), 1, 10000);
+    const QString first = helper.started().first();
     QTRY_VERIFY_WITH_TIMEOUT(reaped(first), 10000);
     QElapsedTimer waited;
     waited.start();
-    while (lines(dir, "started").size() < 2 && waited.elapsed() < 10000) {
+    while (helper.started().size() < 2 && waited.elapsed() < 10000) {
         player.play();
         QTest::qWait(50);
     }
-    QCOMPARE(lines(dir, "started").size(), 2);
+    QCOMPARE(helper.started().size(), 2);
 }
 
 void SoundPlayerTest::endedHelperIsStartedAgainAtMostOnceASecond()
 {
-    QTemporaryDir dir;
+    const HelperScript helper(QStringLiteral("sys.exit()"));
     int unheard = 0;
-    SoundPlayer player(writeHelper(dir, QStringLiteral("sys.exit()")), [&] { ++unheard; });
+    SoundPlayer player(helper.path(), [&] { ++unheard; });
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     player.play();
-    while (lines(dir, "started").size() < 2 && sinceFirst.elapsed() < 10000) {
+    while (helper.started().size() < 2 && sinceFirst.elapsed() < 10000) {
         QTest::qWait(20);
         player.play();
     }
-    QCOMPARE(lines(dir, "started").size(), 2);
+    QCOMPARE(helper.started().size(), 2);
     QVERIFY2(sinceFirst.elapsed() >= 1000,
              qPrintable(QStringLiteral("started again after %1 ms").arg(sinceFirst.elapsed())));
     // In between, no helper to ask: every beep fell back.
@@ -208,14 +228,14 @@
     QFETCH(QString, body);
     QFETCH(qint64, moveFromNowMs);
     QFETCH(int, unheard);
-    QTemporaryDir dir;
+    const HelperScript helper(body);
     int fellBack = 0;
-    SoundPlayer player(writeHelper(dir, body), [&] { ++fellBack; });
+    SoundPlayer player(helper.path(), [&] { ++fellBack; });
     player.prepare();
-    QTRY_COMPARE_WITH_TIMEOUT(lines(dir, "ready").size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(helper.ready().size(), 1, 10000);
     player.play(sound::nowNs() + moveFromNowMs * ms);
     player.play(sound::nowNs() + moveFromNowMs * ms);
-    QTRY_VERIFY_WITH_TIMEOUT(reaped(lines(dir, "ready").first()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(helper.ready().first()), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(fellBack, unheard, 10000);
     QCOMPARE(fellBack, unheard);
 }
@@ -224,13 +244,13 @@
 // started in its place at once: it had run for a second.
 void SoundPlayerTest::endedHelperIsReapedAndReplacedAtOnce()
 {
-    QTemporaryDir dir;
-    SoundPlayer player(writeHelper(dir, QStringLiteral("time.sleep(1.1); sys.exit()")), [] {});
+    const HelperScript helper(QStringLiteral("time.sleep(1.1); sys.exit()"));
+    SoundPlayer player(helper.path(), [] {});
     player.prepare();
-    QTRY_COMPARE_WITH_TIMEOUT(lines(dir, "started").size(), 1, 10000);
-    const QString first = lines(dir, "started").first();
+    QTRY_COMPARE_WITH_TIMEOUT(helper.started().size(), 1, 10000);
+    const QString first = helper.started().first();
     QTRY_VERIFY_WITH_TIMEOUT(reaped(first), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(lines(dir, "started").size() >= 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(helper.started().size() >= 2, 10000);
 }
 
 void SoundPlayerTest::helperThatCannotStartIsNamedOnce_data()
